The picture benchmarks measure one photo size, 4000 x 3000, so they cannot show how time and peak memory grow with the source picture. A cost that is fixed and a cost that follows the pixel count look the same. Run each benchmark on a small, a middle and a large 4:3 photo, 1600, 4000 and 6000 pixels wide. Report peak memory per source pixel and pixels processed per second beside the existing peak_MiB. The width should appear in the benchmark names as width:4000 and so on, so one size can be picked with the usual filter.

The present Photo() builds a single JPEG whose size is fixed by two local constants, w = 4000 and h = 3000, and keeps it in a function-level static. Measure() takes that picture without any choice, and the registrations pass only a time unit and Iterations(3). Every result therefore describes a picture of 12,000,000 pixels, and the only memory figure is peak_MiB.

One point is not enough to read a memory figure. Suppose a benchmark grows the resident size by 46,875 kB. Today that prints a peak_MiB of about 45.8, and I cannot tell whether it is four bytes for every source pixel or mostly a fixed working buffer. The answer matters here, because pictures up to 64,000,000 pixels are accepted by UtilsPictures, which is more than five times what is measured.

I want the width to be the benchmark's argument, with the height derived from it. PhotoHeight() returns w / 4 * 3, which gives 1200, 3000 and 4500 for the widths 1600, 4000 and 6000. The middle size is exactly today's picture, so its peak_MiB keeps its meaning and stays comparable with a figure noted earlier. Two separate arguments for width and height would allow odd aspect ratios, but no benchmark here needs them, and the names would become longer.

The upper width is a compromise. An 8000 x 6000 photo would still be inside the limits of 8192 pixels a side and 64,000,000 pixels. However, Photo() holds a Texture and a separate vector of engine::Color at the same time, and each colour takes 16 bytes. At 8000 x 6000 the two would need about 1.5 GB before anything is measured. At 6000 x 4500 they need about 864 MB for a short time, which a development machine can normally give, and 27,000,000 pixels is still more than twice the middle size.

That temporary memory does not distort the result. Photo() is called in Measure() before malloc_trim(0), and the high-water mark is reset after that, so the making of the picture lies outside the measured span. The encoded pictures that stay in memory are already resident when the starting size is read, so they are part of `before` and are not counted as growth.

Several widths need several cached pictures. I use a static std::map from width to encoded bytes and fill an entry the first time its width is asked for. The four benchmarks then share three pictures instead of making twelve. Returning a reference is safe, because inserting another key into a std::map does not move existing elements. Making the picture anew in each benchmark would be simpler, but it would repeat the slowest part of the setup for no gain. The benchmarks are registered without threads, so the map needs no lock.

For memory I add the counter peak_B_per_px, which is the growth in bytes divided by the source pixels. The 46,875 kB of the earlier example become 46,875 * 1024 / 12,000,000, which is exactly 4. If that cost is purely proportional, the 1600-wide photo with its 1,920,000 pixels grows by 7,500 kB and also shows 4. If there is a fixed 3,000 kB on top, the small photo shows 5.6 and the middle one about 4.26. A falling value across the widths then points directly at the fixed part, which peak_MiB alone cannot do.

For time I use SetItemsProcessed() with the number of iterations times the source pixels, which the library prints as items_per_second. It already knows how to scale and print a rate, so I prefer it to a counter of my own. The product is computed in std::int64_t. Three iterations of 27,000,000 pixels would still fit an int, but somebody who raises the iteration count should not have to think about overflow.

The widths go into one list, PHOTO_WIDTHS, which every registration passes to ArgsProduct(). Repeating three Arg() calls in four places would work too, but then the benchmarks could drift apart, and BM_LoadPicture is only useful as the floor of the others when it runs on the same pictures. The list is defined above the registrations in the same source, so it is initialised before they read it.

The visible consequence is in the names. BM_PrepareSquareAvatar, for instance, gets width:1600, width:4000 and width:6000 as part of its name. A filter on the function name still matches, and now selects three runs. A script that compares results by the full name has to take the width:4000 entry as the successor of the old one. A full run also takes longer, since there are twelve runs instead of four and the large photo is more work, so the opening comment should mention how to select a single width.

There is no check inside the benchmark to extend, but a few things are worth verifying. Listing the benchmarks should give twelve entries, three for each function. For each entry, peak_B_per_px times the pixel count should equal peak_MiB times 1,048,576, apart from rounding. I would also look at whether 1600 x 1200 is still larger than the configured chat size and avatar size, because a smaller picture would probably skip the scaling and make the small case less comparable.

@@ -1,7 +1,8 @@
-// Time and peak memory of preparing pictures for an upload: a 4000 x 3000 photo made into a chat
-// picture (upright and turned) and into an avatar. Peak memory is the growth of the process's
-// resident high-water mark during the benchmark (VmHWM, reset through /proc/self/clear_refs),
-// so it counts the decoder's and the encoder's buffers too.
+// Time and peak memory of preparing pictures for an upload: 4:3 photos of several widths made into
+// a chat picture (upright and turned) and into an avatar. Peak memory is the growth of the
+// process's resident high-water mark during the benchmark (VmHWM, reset through
+// /proc/self/clear_refs), so it counts the decoder's and the encoder's buffers too; it is given
+// as a whole and per pixel of the photo. To run one width: --benchmark_filter=width:4000
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/Config.h"
 #include "foundation/UtilsPictures.h"
@@ -33,11 +36,22 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A smooth photo-like picture with some fine detail, as a JPEG.
-const UtilsPictures::Bytes& Photo() {
-    static const UtilsPictures::Bytes jpeg = [] {
-        const int w = 4000;
-        const int h = 3000;
+// Widths of the photos every benchmark runs on: 2, 12 and 27 megapixels. Making a photo takes
+// 32 bytes a pixel for a moment, so the largest stays well below the limits of UtilsPictures.
+const std::vector<std::int64_t> PHOTO_WIDTHS = {1600, 4000, 6000};
+
+// The height of a 4:3 photo w pixels wide.
+constexpr int PhotoHeight(int w) {
+    return w / 4 * 3;
+}
+
+// A smooth photo-like picture with some fine detail, w pixels wide, as a JPEG. Each width is made
+// once and kept, so the benchmarks share it.
+const UtilsPictures::Bytes& Photo(int w) {
+    static std::map<int, UtilsPictures::Bytes> photos;
+    const auto [entry, isNew] = photos.try_emplace(w);
+    if (isNew) {
+        const int h = PhotoHeight(w);
         UtilsPictures::Texture texture(w, h);
         std::vector<engine::Color> pixels(static_cast<std::size_t>(w) * h);
         for (int y = 0; y < h; ++y) {
@@ -48,9 +62,9 @@
             }
         }
         texture.SetPixels(std::move(pixels));
-        return UtilsPictures::EncodeToJpg(texture);
-    }();
-    return jpeg;
+        entry->second = UtilsPictures::EncodeToJpg(texture);
+    }
+    return entry->second;
 }
 
 template <class Work>
@@ -59,7 +73,8 @@
     // what is live (glibc would otherwise raise the threshold and keep freed blocks).
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024);
-    const UtilsPictures::Bytes& photo = Photo();
+    const int width = static_cast<int>(state.range(0));
+    const UtilsPictures::Bytes& photo = Photo(width);
     malloc_trim(0);
     ResetPeak();
     const long before = StatusKb("VmRSS");
@@ -67,7 +82,13 @@
         benchmark::DoNotOptimize(work(photo));
     }
     const long peak = StatusKb("VmHWM");
-    state.counters["peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
+    const double growthKb = static_cast<double>(peak - before);
+    const std::int64_t pixels = std::int64_t{width} * PhotoHeight(width);
+    state.counters["peak_MiB"] = growthKb / 1024.0;
+    // Level across the widths when the memory follows the photo, falling when part of it is fixed.
+    state.counters["peak_B_per_px"] = growthKb * 1024.0 / static_cast<double>(pixels);
+    // Printed as items_per_second: pixels of the photo, not of the result.
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_PrepareForChatUpright(benchmark::State& state) {
@@ -76,7 +97,11 @@
         return UtilsPictures::PrepareForChat(photo, 0, config);
     });
 }
-BENCHMARK(BM_PrepareForChatUpright)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareForChatUpright)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({PHOTO_WIDTHS});
 
 void BM_PrepareForChatTurned(benchmark::State& state) {
     Config config;
@@ -84,7 +109,11 @@
         return UtilsPictures::PrepareForChat(photo, 90, config);
     });
 }
-BENCHMARK(BM_PrepareForChatTurned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareForChatTurned)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({PHOTO_WIDTHS});
 
 void BM_PrepareSquareAvatar(benchmark::State& state) {
     Config config;
@@ -92,13 +121,21 @@
         return UtilsPictures::PrepareSquare(photo, config.BigAvatar());
     });
 }
-BENCHMARK(BM_PrepareSquareAvatar)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrepareSquareAvatar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({PHOTO_WIDTHS});
 
 // The decoder alone, the floor under every operation above.
 void BM_LoadPicture(benchmark::State& state) {
     Measure(state,
             [](const UtilsPictures::Bytes& photo) { return UtilsPictures::LoadPicture(photo); });
 }
-BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("width")
+    ->ArgsProduct({PHOTO_WIDTHS});
 
 }  // namespace
